The recording tests say little about replay address rebuilds that cover part of the list, and nothing about ones that are stopped. A playback asks for just the recording it plays and may be cancelled. A mistake there could leave an old address beside a new recording, or pass off a stopped rebuild as a complete one. Please cover limits from zero to beyond the list length, a limit combined with refused recordings, and a stop that is already set when the rebuild could send its first request, including after waiting for the recording lock. The existing checks must stay.

NVC_QueryRemotePlayback takes two optional arguments after the marker: `most`, which limits how many tokens are asked for their address, and `stop`, a flag that ends the rebuild. The Chain helper in the fixture passes neither, because its last step is NVC_QueryRemotePlayback(dev.get(), &marker). A test that goes through Chain therefore always runs an unlimited rebuild that cannot be stopped.

That matters because the declared contract for these arguments is quite specific. The address list has one entry per recording token, and entries outside the limit stay empty. When the flag is found set before a request, nothing more is sent, the list holds no address, replay_count is 0 and the result is nvc_recording_stopped, which is -2. A regression in any of these points gives a playback a wrong list without any crash.

The 500-entry test does exercise a limit of 1, but it looks at addresses[0] and addresses[1] and then at replay_count. If the rebuild left an old address in entry 2, those lines would still pass, since the counter could be right while the list is not. Counting the entries that really hold text closes this gap, so I want a FilledAddresses helper beside ReplayAddresses and a check there that exactly one entry is filled.

The simplest way to reach the missing cases is to give Chain the same two optional parameters, with the operation's own defaults of SIZE_MAX and nullptr. The existing Chain() calls then keep their meaning. I split the last step into a small Rebuild helper, because several cases need to rebuild from tokens that are already stored, without another search. Calling the operation directly each time would work too, but every test would then declare a marker that serves no purpose of its own.

Rebuild does not take the recording lock itself. Chain holds it across its steps, and the operation takes it again on its own, which works because the lock is recursive. If Rebuild also locked, a test about waiting for the lock could pass thanks to the helper rather than the operation. For the same reason, the test with a second thread calls NVC_QueryRemotePlayback directly.

For the limits, I use the three default recordings and run 2, 0, 1, 4, 3 and SIZE_MAX against the same token list. With a limit of 2, the device should be asked for Recording_1 and Recording_2, the third entry should be empty and replay_count should be 2. With 0 there should be no request and three empty entries, and with 4 the rebuild should behave as it does with 3. Going down from 2 to 0 also shows that addresses from the previous rebuild are cleared.

These checks need to know which tokens were asked, not just how many requests went out. An AskedTokens helper reads the recording tokens of the GetReplayUri entries from the simulator's log, in order. Under digest authentication, the handle should need one exchange per call once it knows the challenge, so the list can be compared exactly. Under the WS-Security setting, a refusal brings further exchanges with an empty token, so there I only test whether a given token occurs.

The combination of a limit and a refusal deserves its own check. At the point where cam-b and cam-c are both refused, the full chain returns 401 with one address filled. A limit of 1 asks for cam-a alone, so the result should be 0 even though the device would refuse the other two. A limit of 2 reaches cam-b and should return 401, with cam-c never asked. Both leave the same list, with cam-a's address followed by two empty entries, so only the result and the log tell them apart.

The search test that goes from three recordings to five can also show that the address list follows the new tokens. After the finished search has stored five tokens, a rebuild with a limit of 1 should give five entries with only the first filled. A list that kept its old length of three would fail there.

For the stop, I start from filled lists, because an empty list proves little when it was empty beforehand. In the 500-recording test, 500 addresses are stored, the flag is set, and the rebuild should return -2 with no request, no filled entry and a count of 0, while the 500 tokens stay. A smaller test does the same with and without a limit and then clears the flag, after which the same tokens should get their three addresses again.

I also want a stopped chain after the device's recordings have changed. The search and results steps still run, since only the rebuild takes the flag, so the tokens become later-1 and later-2. Without the emptying, the addresses of Recording_1 to Recording_3 would now stand beside the wrong tokens. The test expects both new tokens, no address and no GetReplayUri request, and then a plain rebuild that fills both entries.

The remaining case is a rebuild queued behind another holder of the recording lock. The test holds the lock, starts the operation on a second thread, sees that it neither ends nor sends anything for 50 milliseconds, sets the flag and releases the lock. The flag is set before the rebuild can send its first request, so the result does not depend on scheduling. A slow thread start can only make the waiting check weaker, never make it fail. I use non-fatal checks while the thread is running, since an early return with a joinable thread would end the program.

I leave out a stop that arrives between two requests. The test would have to set the flag while requests are already running, and on a loaded machine the rebuild could finish first. I would rather have deterministic checks than one that fails now and then. For an operation without a search, I only pass a flag that is clear: a null handle or null marker should still give -1, and an empty token list still 0. Which answer wins when the flag is set and an argument is missing is not something the contract settles, so I do not pin it.

For the lists themselves, I deliberately count filled entries after a stop instead of asserting a vector length. The contract says that the list is left empty, and what a playback depends on is that no address can be read from it. The new code needs the standard headers for atomics, threads, time and algorithms, and the opening comment should mention partial and stopped rebuilds. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Recording search and replay operations against the simulated device over real HTTP: where
-// each request goes, what it asks, and what the handle's recording state holds afterwards.
+// each request goes, what it asks, and what the handle's recording state holds afterwards, also
+// when only some replay addresses are asked for or their rebuild is stopped.
 
 #include "onvif/onvif_client/nvc_api.h"
 #include "onvif/onvif_client/onvif_client.h"
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using kq_test::Handle;
@@ -55,8 +61,17 @@
         return sim.Set(settings);
     }
 
-    // Find, results and replay addresses, as a playback runs them.
-    int Chain()
+    // Rebuilds the replay addresses from the stored tokens, asking for the first `most` of them.
+    // It leaves the recording lock to the operation, which takes it itself.
+    int Rebuild(size_t most = SIZE_MAX, const std::atomic<bool>* stop = nullptr)
+    {
+        int marker = 0;
+        return NVC_QueryRemotePlayback(dev.get(), &marker, most, stop);
+    }
+
+    // Find, results and replay addresses, as a playback runs them. `most` and `stop` concern the
+    // replay addresses only.
+    int Chain(size_t most = SIZE_MAX, const std::atomic<bool>* stop = nullptr)
     {
         // The handle's recording lock is held for the whole chain. All three calls read or write
         // the same search token and lists under dev->capa->extension.
@@ -67,8 +82,7 @@
         if (result == 0) {
             result = NVC_GetRecordResults(dev.get());
         }
-        int marker = 0;
-        return result != 0 ? result : NVC_QueryRemotePlayback(dev.get(), &marker);
+        return result != 0 ? result : Rebuild(most, stop);
     }
 
     // Copies the stored tokens into strings so whole lists can be compared with one EXPECT_EQ.
@@ -89,6 +103,31 @@
             addresses.emplace_back(entry.address);
         }
         return addresses;
+    }
+
+    // How many entries of the address list hold an address, whatever replay_count says.
+    size_t FilledAddresses()
+    {
+        size_t filled = 0;
+        for (const std::string& address : ReplayAddresses()) {
+            if (!address.empty()) {
+                ++filled;
+            }
+        }
+        return filled;
+    }
+
+    // The recording tokens of the logged replay requests, oldest first. An exchange that the
+    // authentication turned away shows up as "".
+    std::vector<std::string> AskedTokens()
+    {
+        std::vector<std::string> tokens;
+        for (const Json::Value& entry : sim.Log()) {
+            if (entry["op"].asString() == "GetReplayUri") {
+                tokens.push_back(entry["detail"]["recording_token"].asString());
+            }
+        }
+        return tokens;
     }
 
     // Builds the replay address the simulator gives by default for a token: the loopback RTSP
@@ -218,6 +257,11 @@
     EXPECT_EQ(NVC_GetRecordResults(dev.get()), 0);
     EXPECT_EQ(Tokens().size(), 5u);
     EXPECT_EQ(dev->capa->extension.recording_count, 5);
+    // The address list follows the new tokens, even when only the first one is asked for.
+    EXPECT_EQ(Rebuild(1), 0);
+    EXPECT_EQ(ReplayAddresses(),
+              (std::vector<std::string>{Replay("Recording_1"), "", "", "", ""}));
+    EXPECT_EQ(dev->capa->extension.replay_count, 1);
 }
 
 TEST_F(NvcRecordingTest, RefusedTokenLeavesItsEntryEmptyAndTheRestGoOn)
@@ -280,6 +324,17 @@
     ASSERT_TRUE(ChangeRecordings(recordings));
     EXPECT_EQ(Chain(), 401);
     EXPECT_EQ(dev->capa->extension.replay_count, 1);
+    // A refused token counts only when it is asked: the first token alone gives 0. The first two
+    // give cam-b's code, and cam-c is not asked.
+    EXPECT_EQ(Rebuild(1), 0);
+    EXPECT_EQ(ReplayAddresses(), (std::vector<std::string>{Replay("cam-a"), "", ""}));
+    sim.ClearLog();
+    EXPECT_EQ(Rebuild(2), 401);
+    EXPECT_EQ(ReplayAddresses(), (std::vector<std::string>{Replay("cam-a"), "", ""}));
+    EXPECT_EQ(dev->capa->extension.replay_count, 1);
+    const std::vector<std::string> asked = AskedTokens();
+    EXPECT_GT(std::count(asked.begin(), asked.end(), "cam-b"), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "cam-c"), 0);
     recordings["refused"] = Json::Value(Json::arrayValue);
     // With an empty refused list, all three entries are filled and the chain returns 0. So the
     // entries left empty before are filled again by a later chain.
@@ -302,6 +357,15 @@
     ASSERT_EQ(ReplayAddresses().size(), 500u);
     EXPECT_EQ(ReplayAddresses()[499], Replay("Recording_500"));
     EXPECT_EQ(dev->capa->extension.replay_count, 500);
+
+    // A stopped rebuild drops all 500 addresses without a request and keeps the tokens.
+    const std::atomic<bool> stop{true};
+    sim.ClearLog();
+    EXPECT_EQ(Rebuild(SIZE_MAX, &stop), nvc_recording_stopped);
+    EXPECT_EQ(Operations(sim.Log()), "");
+    EXPECT_EQ(FilledAddresses(), 0u);
+    EXPECT_EQ(dev->capa->extension.replay_count, 0);
+    EXPECT_EQ(Tokens().size(), 500u);
 
     // Resetting to null drops "count", so only the two named tokens remain. The lists and counts
     // are replaced, not appended to: they go from 500 to 2.
@@ -354,7 +418,109 @@
     ASSERT_EQ(addresses.size(), 500u);
     EXPECT_EQ(addresses[0], Replay("Recording_1"));
     EXPECT_EQ(addresses[1], "");
+    EXPECT_EQ(FilledAddresses(), 1u) << "no address of the full rebuild stays";
     EXPECT_EQ(dev->capa->extension.replay_count, 1);
+}
+
+// Whatever the limit, the address list has one entry per token, and the entries beyond the limit
+// are empty. A limit above the number of tokens asks for all of them.
+TEST_F(NvcRecordingTest, OnlyTheFirstTokensAreAskedForTheirAddresses)
+{
+    StartDevice();
+    ASSERT_EQ(Chain(), 0);
+    const std::vector<std::string> tokens = Tokens();
+    ASSERT_EQ(tokens.size(), 3u);
+    // Smaller limits follow larger ones, so an address left from the rebuild before would show.
+    const size_t limits[] = {2, 0, 1, 4, 3, SIZE_MAX};
+    for (const size_t most : limits) {
+        SCOPED_TRACE("most " + std::to_string(most));
+        const size_t filled = std::min(most, tokens.size());
+        std::vector<std::string> asked;
+        std::vector<std::string> addresses(tokens.size());
+        for (size_t i = 0; i < filled; ++i) {
+            asked.push_back(tokens[i]);
+            addresses[i] = Replay(tokens[i]);
+        }
+        sim.ClearLog();
+        EXPECT_EQ(Rebuild(most), 0);
+        EXPECT_EQ(AskedTokens(), asked);
+        EXPECT_EQ(ReplayAddresses(), addresses);
+        EXPECT_EQ(dev->capa->extension.replay_count, static_cast<int>(filled));
+    }
+}
+
+TEST_F(NvcRecordingTest, StoppedRebuildSendsNothingAndLeavesNoAddress)
+{
+    StartDevice();
+    ASSERT_EQ(Chain(), 0);
+    std::atomic<bool> stop{false};
+    const size_t limits[] = {SIZE_MAX, 1};
+    for (const size_t most : limits) {
+        SCOPED_TRACE("most " + std::to_string(most));
+        // A flag that is not set changes nothing: the same tokens get their addresses (again).
+        stop = false;
+        EXPECT_EQ(Rebuild(SIZE_MAX, &stop), 0);
+        EXPECT_EQ(FilledAddresses(), 3u);
+        EXPECT_EQ(dev->capa->extension.replay_count, 3);
+        stop = true;
+        sim.ClearLog();
+        EXPECT_EQ(Rebuild(most, &stop), nvc_recording_stopped);
+        EXPECT_EQ(Operations(sim.Log()), "");
+        EXPECT_EQ(FilledAddresses(), 0u);
+        EXPECT_EQ(dev->capa->extension.replay_count, 0);
+        EXPECT_EQ(Tokens().size(), 3u);
+    }
+}
+
+// The search of a stopped chain still replaces the tokens. The addresses of the earlier search
+// must not stay beside them.
+TEST_F(NvcRecordingTest, StoppedChainKeepsNoAddressOfTheEarlierSearch)
+{
+    StartDevice();
+    ASSERT_EQ(Chain(), 0);
+    Json::Value recordings;
+    recordings["tokens"].append("later-1");
+    recordings["tokens"].append("later-2");
+    ASSERT_TRUE(ChangeRecordings(recordings));
+    sim.ClearLog();
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(Chain(SIZE_MAX, &stop), nvc_recording_stopped);
+    EXPECT_EQ(sim.CountOf("GetReplayUri"), 0u);
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"later-1", "later-2"}));
+    EXPECT_EQ(FilledAddresses(), 0u);
+    EXPECT_EQ(dev->capa->extension.replay_count, 0);
+    // The stored tokens are enough to get the addresses later.
+    EXPECT_EQ(Rebuild(), 0);
+    EXPECT_EQ(ReplayAddresses(), (std::vector<std::string>{Replay("later-1"), Replay("later-2")}));
+}
+
+TEST_F(NvcRecordingTest, RebuildWaitingForTheLockIsStoppedBeforeItsFirstRequest)
+{
+    StartDevice();
+    ASSERT_EQ(Chain(), 0);
+    sim.ClearLog();
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    int result = 0;
+    std::thread rebuild;
+    {
+        std::lock_guard<nvc_recording_lock> guard(dev->recording_lock);
+        rebuild = std::thread([&] {
+            int marker = 0;
+            result = NVC_QueryRemotePlayback(dev.get(), &marker, SIZE_MAX, &stop);
+            ended = true;
+        });
+        // Waiting gives no signal: give the thread time to show that it does not go on. Only
+        // EXPECT here, since the thread must be joined.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(ended.load());
+        EXPECT_EQ(Operations(sim.Log()), "");
+        EXPECT_EQ(FilledAddresses(), 3u) << "the holder's list stays";
+        stop = true;
+    }
+    rebuild.join();
+    EXPECT_EQ(result, nvc_recording_stopped);
+    EXPECT_EQ(Operations(sim.Log()), "");
 }
 
 TEST_F(NvcRecordingTest, TokensAreWholeAndAddressesCutToTheirFields)
@@ -394,6 +560,11 @@
     // No search yet: no token for the results; no recordings: no replay request, result 0.
     EXPECT_EQ(NVC_GetRecordResults(dev.get()), -1);
     EXPECT_EQ(NVC_QueryRemotePlayback(dev.get(), &marker), 0);
+    // A limit and a stop flag that is not set change none of these results.
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(NVC_QueryRemotePlayback(nullptr, &marker, 1, &stop), -1);
+    EXPECT_EQ(NVC_QueryRemotePlayback(dev.get(), nullptr, 1, &stop), -1);
+    EXPECT_EQ(NVC_QueryRemotePlayback(dev.get(), &marker, 1, &stop), 0);
     EXPECT_EQ(dev->capa->extension.replay_count, 0);
     // None of the calls above sent a request.
     EXPECT_EQ(Operations(sim.Log()), "");
